A row of a record set can carry a pointer that belongs to the caller, and the set hands it back through OnDeleteData when the row goes away. The tests check this only on the storage class that has no row data, so nothing notices if the in-memory set loses a pointer, gives it to the wrong row or forgets to release it. Please cover the in-memory set: closed, empty and read-only sets, inserting and appending with data, exchanging, replacing, deleting, clearing, closing, destroying and sorting. AppendData on the class without row data should be covered too.

InsertData and AppendData create a row and attach a caller's pointer to it, and GetData reads that pointer back. The set does not own what the pointer refers to. It reports the release through OnDeleteData, and the caller frees the object there. A mistake in this area therefore becomes a leak, a double free or a pointer on the wrong row, and none of these shows up in the field values that the tests mostly compare.

The present checks on row data sit in the test of the minimal storage class, around the comment saying that the single row is the one InsertData added before its SetData step raised. After that, GetCount gives 1 and GetData gives nullptr. This pins the refusal of a class without row data. It says nothing about TMDataSet, which really stores the pointers, and it does not exercise AppendData.

The closed-set test has the same gap. Its list runs nine calls, from Insert to CheckActive, and expects 341 from each of them. InsertData and AppendData are not among them, although they start with the same row operations. In the empty-set test, Append on a read-only set is expected to raise 344, but the variant that carries data is not tried. I extend these two tests instead of writing parallel ones, because the state they need is already set up there.

SetData is the odd one in those states. TMDataSet documents that it does nothing while the set is closed or empty, so it belongs in neither the list of 341 calls nor the group that raises 343. I call it directly and then expect GetData to give nullptr. On the empty set I do this before ReadOnly is set, so that the check concerns the missing row and does not depend on how SetData treats a read-only set.

For the in-memory set I need pointers that are easy to recognise in a failure message. Comparing raw addresses would print hexadecimal values that tell the reader little. I keep a small array in the fixture where tags[i] holds i, attach &tags[i] to row i, and translate a pointer back to its number with TagOf. A null pointer becomes -1, so a row without data can appear in the same expected vector as the others.

An alternative is to allocate an int per row and delete it in the handler, as a real caller might. That needs a leak checker to reveal a missing release, and a double release would crash the run instead of failing one expectation. With addresses inside a fixture array, both mistakes end up as a wrong list in released, which an ordinary comparison reports.

The lifetime of the recording matters. Every test based on this fixture destroys ds after its body has finished, and an open set closes at that point and releases its remaining rows. A handler that captured a vector local to the test body would then write into a destroyed object. So released and tags are fixture members declared before ds, because members are destroyed in reverse order and both must still exist while ds closes. The handler also checks that the sender is the set itself.

FillTagged uses AppendData for its rows and compares the returned pointer with the one passed in. With a count of 3, V holds 0, 1, 2 and Tags() also gives 0, 1, 2. The helper calls Fill({}) first, so it opens a closed set and leaves an open one as it is. That lets one test fill the set again after Clear without adding the field V a second time.

The test of ownership by row then goes to row 1 and calls InsertData with &tags[5]. The new row takes position 1, and a plain Append adds a row without data at the end, so the expected tags are 0, 5, 1, 2, -1. Exchange(3) from row 1 swaps tags 5 and 2, which gives 0, 2, 1, 5, -1, and GetData on the current row gives &tags[5]. Throughout this, released has to stay empty, because moving a row is no release.

Deleting needs more than one step. Starting from tags 0, 1, 2, deleting row 1 must release 1 and leave 0 and 2. Replacing the pointer of row 0 with &tags[5] must release nothing, since the replaced pointer is the caller's again. Deleting that row must then release 5 and not 0, so the whole record is 1, 5. If the set released on replacement, the record would already contain 0, and the check right after SetData would catch it.

After those deletions I append one more row and expect GetData to give nullptr. The in-memory set takes its rows from a pool, so a new row probably reuses storage that a deleted row had. Data kept by row address could then reappear on an unrelated row. This is a cheap check for a fault that would otherwise be hard to trace, and it needs no knowledge of the pool in the test itself.

Clear and Close both have to release every row's pointer once. I sort released before comparing, because the order between rows is not what a caller should rely on here, and pinning it would make the test stricter than its purpose. Four rows cleared must give 0, 1, 2, 3, and two rows closed must give 0, 1. The comparison of the full vector catches a missing release as well as a repeated one. Destruction gets its own test with a local set, since the recording has to be examined after the set is gone, which a fixture member cannot offer inside the test body.

Sorting is the other operation that moves rows around. I give five tagged rows the values 30, 10, 50, 20, 40 and sort them with IntOrder. The values become 10, 20, 30, 40, 50, and the tags must become 1, 3, 0, 4, 2. The values alone would look right even if the pointers stayed at their old positions, where the tags would still read 0, 1, 2, 3, 4. All values differ, because the order of equal rows after QuickSort is a separate matter.

On the minimal storage class I add AppendData after the count of 1 is checked. It must raise 346 and keep its row, so the count becomes 2, and the following check that GetData gives nullptr still applies. For the read-only empty set, InsertData and AppendData must raise 344 and leave the count at 0, which shows that the refusal comes before any row is made. The existing expectations keep their values, and no header has to change, since the operations used here are already public.

@@ -97,6 +97,37 @@
         }
     }
 
+    // Appends rows through AppendData, row i holding i in V and &tags[i] as its data, and records
+    // what the set releases from then on.
+    void FillTagged(int count)
+    {
+        ds.OnDeleteData = [this](TMCustomDataSet* sender, void* d) {
+            EXPECT_EQ(sender, &ds);
+            released.push_back(TagOf(d));
+        };
+        Fill({});
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ds.AppendData(&tags[i]), &tags[i]);
+            V()->SetAsInteger(i);
+        }
+    }
+    // The number behind a data pointer, or -1 for a row without data.
+    static int TagOf(const void* d) { return d ? *static_cast<const int*>(d) : -1; }
+    // Reads the data of every row; like Values(), it walks into Eof and then returns.
+    std::vector<int> Tags()
+    {
+        std::vector<int> out;
+        const int keep = ds.GetPosition();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out.push_back(TagOf(ds.GetData()));
+        ds.SetPosition(keep);
+        return out;
+    }
+
+    // Declared before ds, and so destroyed after it: a set still open at the end of a test
+    // releases its rows from its destructor.
+    int tags[6] = { 0, 1, 2, 3, 4, 5 };
+    std::vector<int> released;
     // As a fixture member it outlives the links and recorders local to a test body, which can
     // therefore still detach from a live set.
     TMDataSet ds { nullptr };
@@ -167,8 +198,12 @@
     for (auto op :
         std::vector<std::function<void()>> { [&] { ds.Insert(); }, [&] { ds.Append(); }, [&] { ds.Delete(); },
             [&] { ds.Clear(); }, [&] { ds.Exchange(0); }, [&] { ds.SetBookmark(true); },
-            [&] { ds.QuickSort(); }, [&] { ds.QuickFind(); }, [&] { ds.CheckActive(); } })
+            [&] { ds.InsertData(&tags[0]); }, [&] { ds.AppendData(&tags[0]); }, [&] { ds.QuickSort(); },
+            [&] { ds.QuickFind(); }, [&] { ds.CheckActive(); } })
         EXPECT_EQ(Code(op), 341);
+    // SetData alone makes no row and is ignored like a move.
+    ds.SetData(&tags[0]);
+    EXPECT_EQ(ds.GetData(), nullptr);
     EXPECT_EQ(Code([&] { ds.CheckNotActive(); }), 0);
     Fill({});
     EXPECT_EQ(Code([&] { ds.CheckActive(); }), 0);
@@ -192,10 +227,16 @@
     // No compare event is set, yet this does not raise 348 as it would with rows: the empty set is
     // answered first.
     EXPECT_EQ(ds.QuickFind(), -1);
+    // SetData has no row to attach to, but is ignored instead of raising 343.
+    ds.SetData(&tags[0]);
+    EXPECT_EQ(ds.GetData(), nullptr);
     ds.ReadOnly = true;
     EXPECT_EQ(Code([&] { ds.CheckNotReadOnly(); }), 344);
     EXPECT_EQ(Code([&] { ds.CheckCanModify(); }), 344);
     EXPECT_EQ(Code([&] { ds.Append(); }), 344);
+    EXPECT_EQ(Code([&] { ds.InsertData(&tags[0]); }), 344);
+    EXPECT_EQ(Code([&] { ds.AppendData(&tags[0]); }), 344);
+    EXPECT_EQ(ds.GetCount(), 0);
     EXPECT_EQ(Code([&] { ds.QuickSort(); }), 344); // before the events are tested
 }
 
@@ -228,6 +269,9 @@
     // The single row is the one InsertData added before its SetData step raised; the direct
     // SetData call added none.
     EXPECT_EQ(ds.GetCount(), 1);
+    // AppendData is refused in the same step and keeps its row as well.
+    EXPECT_EQ(Code([&] { ds.AppendData(&ds); }), 346);
+    EXPECT_EQ(ds.GetCount(), 2);
     EXPECT_EQ(ds.GetData(), nullptr);
     // Without change tracking every previous value is null.
     EXPECT_TRUE(f->GetWasNull());
@@ -391,6 +435,72 @@
     EXPECT_EQ(V()->DSIndex, -1);
 }
 
+// --- row data ---------------------------------------------------------------------------------
+
+// A pointer stays with its row when rows are inserted around it or exchanged, and none of that
+// releases it. A row made by plain Append has no data.
+TEST_F(TMCustomDataSetRows, RowDataFollowsItsRow)
+{
+    FillTagged(3);
+    EXPECT_EQ(Tags(), (std::vector<int> { 0, 1, 2 }));
+    ds.SetPosition(1);
+    EXPECT_EQ(ds.InsertData(&tags[5]), &tags[5]);
+    ds.Append();
+    EXPECT_EQ(Tags(), (std::vector<int> { 0, 5, 1, 2, -1 }));
+    ds.SetPosition(1);
+    ds.Exchange(3);
+    EXPECT_EQ(ds.GetData(), &tags[5]);
+    EXPECT_EQ(Tags(), (std::vector<int> { 0, 2, 1, 5, -1 }));
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(TMCustomDataSetRows, DeletingReleasesTheDataOfThatRow)
+{
+    FillTagged(3);
+    ds.SetPosition(1);
+    ds.Delete();
+    EXPECT_EQ(released, std::vector<int> { 1 });
+    EXPECT_EQ(Tags(), (std::vector<int> { 0, 2 }));
+    // A replaced pointer is the caller's again: it is not released, now or with the row.
+    ds.SetPosition(0);
+    ds.SetData(&tags[5]);
+    EXPECT_EQ(released, std::vector<int> { 1 });
+    ds.Delete();
+    EXPECT_EQ(released, (std::vector<int> { 1, 5 }));
+    // A new row does not inherit the data of a deleted one.
+    ds.Append();
+    EXPECT_EQ(ds.GetData(), nullptr);
+}
+
+// The order of the releases is left open, hence the sorting.
+TEST_F(TMCustomDataSetRows, ClearingAndClosingReleaseAllRowData)
+{
+    FillTagged(4);
+    ds.Clear();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int> { 0, 1, 2, 3 }));
+    released.clear();
+    FillTagged(2);
+    ds.Close();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int> { 0, 1 }));
+}
+
+TEST(TMCustomDataSet, DestroyingAnOpenSetReleasesRowData)
+{
+    int tag = 0;
+    std::vector<void*> released;
+    {
+        TMDataSet ds(nullptr);
+        ds.Fields()->Add()->SetName("F");
+        ds.OnDeleteData = [&](TMCustomDataSet*, void* d) { released.push_back(d); };
+        ds.Open();
+        ds.AppendData(&tag);
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, std::vector<void*> { &tag });
+}
+
 // --- scroll updates ---------------------------------------------------------------------------
 
 TEST_F(TMCustomDataSetRows, ScrollUpdateReturnsToTheSavedRow)
@@ -505,6 +615,22 @@
     ds.OnCompareCurrentValue = [](TMCustomDataSet*, TMDSCompareResult&) {};
     ds.QuickSort();
     EXPECT_EQ(Values(), (std::vector<int> { 7, 8, 5, 6 }));
+}
+
+// The values differ, so the sorted order of the rows, and with it that of their data, is fixed.
+TEST_F(TMCustomDataSetRows, QuickSortMovesRowDataWithTheRows)
+{
+    FillTagged(5);
+    const int values[] = { 30, 10, 50, 20, 40 };
+    for (int i = 0; i < 5; ++i) {
+        ds.SetPosition(i);
+        V()->SetAsInteger(values[i]);
+    }
+    IntOrder order(&ds);
+    ds.QuickSort();
+    EXPECT_EQ(Values(), (std::vector<int> { 10, 20, 30, 40, 50 }));
+    EXPECT_EQ(Tags(), (std::vector<int> { 1, 3, 0, 4, 2 }));
+    EXPECT_TRUE(released.empty());
 }
 
 // The result tells how the row landed on relates to the sought value: 0 for a match, -1 when the
